What the program knows about one command line option is scattered. Its spellings sit in a long branch chain, and whether it counts as a command or a session flag is stated elsewhere. The range errors repeat the interval and duration limits as literal numbers beside the constants. A new command flag that is parsed but forgotten in the command check is not recognised as a command.

Describe each option once and let parsing, the command and session flag checks and the session flag error all follow that description. Range errors should take their limits from the constants. Accepted arguments, results and error texts must stay exactly as they are.

The present `parse` recognises options through one long chain of comparisons. Each branch spells out the accepted forms of an option and sets a field. That is readable for a single flag, but the chain holds only part of what the program needs to know. `hasCommand` repeats the list of command fields, `hasSessionFlags` names the three session fields, and `sessionFlagsError` tests those same three fields again to collect their names.

The weak point is that nothing ties these lists together. The comment above `hasCommand` says so itself: a new command flag has to be added there or `dispatchFor` will not see it. If someone adds only a parse branch, the option is accepted without an error and then does not count as a command. The compiler has no reason to complain, because each function is correct on its own.

The numeric options show the same duplication on a smaller scale. `--duration` and `--interval` share a branch, which works out the option in use by searching the argument for the word "duration". The checks use `kMinDuration`, `kMaxDuration` and the interval counterparts, but the messages contain 1, 7200 and 3600 as text. Raising a limit would change which values pass while the error still quoted the old number.

I want one row per option, holding its double-dash name, its other spellings, its role, a test for whether it was given, and the function that stores it. The role is one of query, command or session. `parse` then looks up a row instead of walking branches, and the other functions filter the same rows by role. A row cannot be written without a role, so the question of whether an option is a command has to be answered where the option is defined.

A smaller step would be to keep the chain and merely share the session flag names between the two session functions. That would leave the command list in `hasCommand` separate from parsing, which is the more dangerous of the two. I also considered having `parse` record a command marker in `CLIArguments` as it goes. That would put derived state into a value that is compared field by field, and a value filled in by hand could contradict its own marker. Computing the answer from the fields avoids both problems.

The rows can be a `constexpr` array of plain structs with function pointers, since lambdas without captures convert to those. The ordinary boolean flags need no lambdas: two small templates taking a pointer to member cover setting and testing them. Options with a value have a `read` function in place of `set`, and `parse` uses that difference to decide whether to consume another argument.

Spellings need care, because they are not uniform. `--start` also accepts `-start`, and `--help` accepts both `-help` and `-h`, but `--headless`, `--no-headless` and `--clear-pins` have no single-dash form. Deriving the single-dash form automatically would start accepting `-headless`, so the aliases are written out in each row. Unused alias slots are empty strings, and an empty argument would compare equal to one of them. `findOption` therefore rejects an empty argument first, and it still ends as an unknown option.

The two headless options share one optional field. Today `hasCommand` asks whether `setHeadless` has a value, so `--no-headless` counts as a command even though it stores false. With rows, `--headless` tests for a stored true and `--no-headless` for a stored false. Together they cover exactly the cases where a value is present, and an unset field matches neither. Giving both rows the same presence test would also satisfy `hasCommand`, but it would report two names where one was given.

Consuming values must keep its existing quirks. A value option at the end of the arguments is silently dropped. Otherwise the next argument is taken whatever it looks like, so `--watch --stop` watches a process called "--stop" and requests no stop, and `--interval --start` fails because "--start" is not a number. The first error still ends the parse and discards the partly filled value.

For range errors, `readNumber` builds the text from the limits it is given. `CLIArguments` sets the duration limits to 1 and 7200, so `-duration 7201` gives "Error: --duration must be between 1 and 7200 minutes (5 days)" under the present lines, and the new lines produce the same string. The name in the message comes from the row, so it is the double-dash form whichever spelling was typed. The "(5 days)" remains literal text that goes with the duration limit, and I note that beside the row, because it has to follow any change to that constant.

The order of rows now carries meaning, because the session flag error lists names in that order. For `--watch x --interval 5`, the present code tests the interval first and gives "Error: --interval and --watch require --start". The rows therefore go interval, duration, watch, and the new code gives the same sentence. Several `--watch` options still count once, since the test is only whether the list is non-empty.

The wording for three flags currently reads exactly three entries, and its comment warns about a fourth kind. With the names coming from the rows, a fourth session option would reach that branch without anyone touching the function, and its name would go missing. I make the branch join however many names there are, with ", and " before the last. For three names the result is still "Error: --interval, --duration, and --watch require --start".

The desktop arguments starting with `-NS`, `-Apple` or `-com.apple` stay as a branch of their own. They are prefixes rather than names, they set nothing, and they take a following value only when it does not start with a dash. Forcing them into rows would make every row more complicated for one exception. None of the option spellings begins with those prefixes, so looking up the rows first does not change how they are treated.

Tests should pin this down by comparing whole results. Each accepted spelling should give its expected field, and `-headless` and an empty argument should both be rejected as unknown. Both headless options need a check that they count as commands. The numeric options need values at and just outside each limit, with the full error text, and the session error needs one, two and three flags typed in an unusual order. The existing callers still use `dispatchFor` and `sessionFlagsError` as before, so nothing outside these functions has to change.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a CLIArguments value and decides which kind of run it asks for.
+ * kOptions describes each option once; parsing and the questions about what was given all read it.
  * parse walks the arguments once and yields either the filled value or the error lines to print,
  * never both. dispatchFor then ranks what was given: help, status, commands, and last the session
  * flags that came without any command. sessionFlagsError words the message for that last case.
@@ -12,6 +13,28 @@
 namespace tavro::app {
 namespace {
 
+using Args = CLIArguments;
+
+// Queries are answered before anything else, commands act, session flags only go along with --start.
+enum class Role { query, command, session };
+
+struct Option {
+    std::string_view name;        // the double-dash form, which error lines use
+    std::string_view aliases[2];  // further spellings; an unused slot is empty
+    Role role;
+    bool (*given)(const Args&);
+    // Exactly one of the two is present: set for a plain flag, read for an option with a value.
+    // read returns the error line, or an empty string once the value is stored.
+    void (*set)(Args&) = nullptr;
+    std::string (*read)(Args&, std::string_view name, const std::string& value) = nullptr;
+};
+
+template <bool Args::*Flag>
+bool isSet(const Args& a) { return a.*Flag; }
+
+template <bool Args::*Flag>
+void setFlag(Args& a) { a.*Flag = true; }
+
 // substr clamps to the length of the text, so an argument shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -19,6 +42,63 @@
 // Two entries, because the caller prints each error line on a line of its own.
 std::vector<std::string> unknownOption(const std::string& arg) {
     return {"Error: Unknown option '" + arg + "'", "Run 'tavro --help' for usage information."};
+}
+
+// The limits are inclusive, and the error line quotes them with the unit behind.
+std::string readNumber(std::string_view name, std::string_view text, std::int64_t min, std::int64_t max,
+                       const std::string& unit, std::optional<std::int64_t>& field) {
+    std::string prefix = "Error: " + std::string(name);
+    auto value = parseDecimal(text);
+    if (!value) return prefix + " requires a numeric value";
+    if (*value < min || *value > max)
+        return prefix + " must be between " + std::to_string(min) + " and " + std::to_string(max) + " " + unit;
+    field = *value;
+    return {};
+}
+
+// The session flags stand in the order in which sessionFlagsError lists them. --no-headless stores
+// false, not unset, so it counts as a command too. The "5 days" has to follow kMaxDuration.
+constexpr Option kOptions[] = {
+    {"--start", {"-start"}, Role::command, isSet<&Args::shouldStart>, setFlag<&Args::shouldStart>},
+    {"--stop", {"-stop"}, Role::command, isSet<&Args::shouldStop>, setFlag<&Args::shouldStop>},
+    {"--quit", {"-quit"}, Role::command, isSet<&Args::shouldQuit>, setFlag<&Args::shouldQuit>},
+    {"--status", {"-status"}, Role::query, isSet<&Args::showStatus>, setFlag<&Args::showStatus>},
+    {"--help", {"-help", "-h"}, Role::query, isSet<&Args::showHelp>, setFlag<&Args::showHelp>},
+    {"--dashboard", {"-dashboard"}, Role::command, isSet<&Args::showDashboard>, setFlag<&Args::showDashboard>},
+    {"--clear-pins", {}, Role::command, isSet<&Args::clearPins>, setFlag<&Args::clearPins>},
+    {"--headless", {}, Role::command, [](const Args& a) { return a.setHeadless == true; },
+     [](Args& a) { a.setHeadless = true; }},
+    {"--no-headless", {}, Role::command, [](const Args& a) { return a.setHeadless == false; },
+     [](Args& a) { a.setHeadless = false; }},
+    {"--interval", {"-interval"}, Role::session, [](const Args& a) { return a.intervalSeconds.has_value(); },
+     nullptr, [](Args& a, std::string_view name, const std::string& value) {
+         return readNumber(name, value, Args::kMinInterval, Args::kMaxInterval, "seconds", a.intervalSeconds);
+     }},
+    {"--duration", {"-duration"}, Role::session, [](const Args& a) { return a.durationMinutes.has_value(); },
+     nullptr, [](Args& a, std::string_view name, const std::string& value) {
+         return readNumber(name, value, Args::kMinDuration, Args::kMaxDuration, "minutes (5 days)",
+                           a.durationMinutes);
+     }},
+    {"--watch", {"-watch"}, Role::session, [](const Args& a) { return !a.watchProcesses.empty(); },
+     nullptr, [](Args& a, std::string_view, const std::string& value) {
+         a.watchProcesses.push_back(value);
+         return std::string();
+     }},
+};
+
+const Option* findOption(std::string_view arg) {
+    // An empty argument would otherwise match an unused alias slot.
+    if (arg.empty()) return nullptr;
+    for (const Option& option : kOptions)
+        if (arg == option.name || arg == option.aliases[0] || arg == option.aliases[1]) return &option;
+    return nullptr;
+}
+
+std::vector<std::string> givenNames(const Args& a, Role role) {
+    std::vector<std::string> names;
+    for (const Option& option : kOptions)
+        if (option.role == role && option.given(a)) names.emplace_back(option.name);
+    return names;
 }
 
 }  // namespace
@@ -57,51 +137,17 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         bool hasNext = i + 1 < argv.size();
-        if (arg == "--start" || arg == "-start") {
-            a.shouldStart = true;
-        } else if (arg == "--stop" || arg == "-stop") {
-            a.shouldStop = true;
-        } else if (arg == "--quit" || arg == "-quit") {
-            a.shouldQuit = true;
-        } else if (arg == "--status" || arg == "-status") {
-            a.showStatus = true;
-        } else if (arg == "--help" || arg == "-help" || arg == "-h") {
-            a.showHelp = true;
-        } else if (arg == "--dashboard" || arg == "-dashboard") {
-            a.showDashboard = true;
-        } else if (arg == "--headless") {
-            a.setHeadless = true;
-        } else if (arg == "--no-headless") {
-            // Stored as false, not as unset: hasCommand looks at whether a value is present, so
-            // --no-headless counts as a command too.
-            a.setHeadless = false;
-        } else if (arg == "--duration" || arg == "-duration" || arg == "--interval" || arg == "-interval") {
+        if (const Option* option = findOption(arg)) {
+            if (option->set) {
+                option->set(a);
+                continue;
+            }
             if (!hasNext) continue;  // a trailing value option is dropped
-            // Both options and their single-dash spellings share this branch; the error names the
-            // double-dash form whichever was typed.
-            bool duration = arg.find("duration") != std::string::npos;
-            std::string name = duration ? "--duration" : "--interval";
-            // The increment consumes the value, so the loop does not read it again as an option.
-            // In "--interval --start" the value is "--start", which is no number and ends the
-            // parse with an error.
-            auto value = parseDecimal(argv[++i]);
-            if (!value) return {std::nullopt, {"Error: " + name + " requires a numeric value"}};
-            if (duration) {
-                if (*value < kMinDuration || *value > kMaxDuration)
-                    return {std::nullopt, {"Error: --duration must be between 1 and 7200 minutes (5 days)"}};
-                a.durationMinutes = *value;
-            } else {
-                if (*value < kMinInterval || *value > kMaxInterval)
-                    return {std::nullopt, {"Error: --interval must be between 1 and 3600 seconds"}};
-                a.intervalSeconds = *value;
-            }
-        } else if (arg == "--watch" || arg == "-watch") {
-            if (!hasNext) continue;
-            // The next argument is taken as the name unchecked, even one with a leading dash:
-            // "--watch --stop" watches "--stop" and requests no stop.
-            a.watchProcesses.push_back(argv[++i]);
-        } else if (arg == "--clear-pins") {
-            a.clearPins = true;
+            // The increment consumes the value, so the loop does not read it again as an option, even
+            // with a leading dash: "--watch --stop" watches "--stop" and requests no stop, while
+            // "--interval --start" ends the parse, as "--start" is no number.
+            std::string error = option->read(a, option->name, argv[++i]);
+            if (!error.empty()) return {std::nullopt, {error}};
         } else if (startsWith(arg, "-NS") || startsWith(arg, "-Apple") || startsWith(arg, "-com.apple")) {
             // Arguments the desktop may add, with their value.
             if (hasNext && !startsWith(argv[i + 1], "-")) ++i;
@@ -113,23 +159,20 @@
     return {a, {}};
 }
 
-// Decides between a command run and the session flags error, so a new command flag has to be added
-// here or dispatchFor will not see it.
+// Decides between a command run and the session flags error. Which options count as commands is
+// settled by their role in kOptions.
 bool CLIArguments::hasCommand() const {
-    return shouldStart || shouldStop || shouldQuit || setHeadless.has_value() || showDashboard || clearPins;
+    return !givenNames(*this, Role::command).empty();
 }
 
 bool CLIArguments::hasSessionFlags() const {
-    return intervalSeconds || durationMinutes || !watchProcesses.empty();
-}
-
-// Lists the flags in a fixed order, whatever order they were typed in, and several --watch options
+    return !givenNames(*this, Role::session).empty();
+}
+
+// Lists the flags in kOptions order, whatever order they were typed in, and several --watch options
 // count once. "--watch x --interval 5" gives "Error: --interval and --watch require --start".
 std::string CLIArguments::sessionFlagsError() const {
-    std::vector<std::string> given;
-    if (intervalSeconds) given.push_back("--interval");
-    if (durationMinutes) given.push_back("--duration");
-    if (!watchProcesses.empty()) given.push_back("--watch");
+    std::vector<std::string> given = givenNames(*this, Role::session);
     switch (given.size()) {
         case 0:
             return {};
@@ -137,10 +180,12 @@
             return "Error: " + given[0] + " requires --start";
         case 2:
             return "Error: " + given[0] + " and " + given[1] + " require --start";
-        // Reached only with all three flags; a fourth kind would need wording of its own, as only
-        // three entries are read.
-        default:
-            return "Error: " + given[0] + ", " + given[1] + ", and " + given[2] + " require --start";
+        // Three or more: commas between the names, and ", and " before the last one.
+        default: {
+            std::string listed = given[0];
+            for (std::size_t i = 1; i + 1 < given.size(); ++i) listed += ", " + given[i];
+            return "Error: " + listed + ", and " + given.back() + " require --start";
+        }
     }
 }
 
